When a line fails in the link benchmark, its output does not say why. A row that ends in "no line check" reads the same whether the line never opened or the sensor's reply was missing or wrong. The silent wait prints a waiting time even for a line that did not open or a request that did not go out. A live loop cut short by a missing frame still looks like a slow line. In the download and upload part, a simulator that does not start ends the program without a word. Each of these cases should state its cause, and successful rows should stay as they are.

The benchmark's rows are meant to be compared with each other, so a row without a usable figure has to say what went wrong. At present LiveLoop and Transfers both call ConnectWithCurrentSettings, test comecho and print "no line check" for any value other than 1. That single text covers two different failures: the port or connection did not open, or it opened and an exchange on it failed. The first points at the setup and the second at the conversation with the sensor, so whoever reads the output looks in a different place for each.

The link already records what is needed to tell them apart. linkState.ret is the result of the last open and is negative on failure, and szStatus holds the text for it. When the open succeeds, bytesToRead describes the last reply: a positive value counts missing bytes, 0 means a complete reply, which must then have been wrong, and a negative value means too many bytes on the serial line. I print these fields as they stand, because working out a cause of my own from them would risk naming a wrong one.

SilentWait has a worse form of the problem. It relies on the caller having opened the line, but it never looks at the result. If the open fails, it still writes a request and calls WaitReply, and a wait without a line probably ends at once. The row would then show a waiting time near 0 and "reply complete: no", which reads like a measurement. The check belongs at the top of SilentWait, before the CPU and wall clocks are read. Both callers then get it, and nothing is added to the measured stretch.

The request itself can also fail to leave on a line that did open. WriteFrame leaves its result in nBytesW, which is either the byte count or a negative code cut to 16 bits. I compare it with frameSize, which is 36, and add a line under the row when they differ. The value has to be cast back to int16_t for printing, since a code of -1 is stored as 65535 and would look like a large byte count. The row itself stays, because its waiting time is still what was measured.

The live loop ends at the first missing frame, and the time spent waiting for that frame counts in its rate. Suppose 50 frames arrive in 0.5 s over TCP and the next one never comes within the 3 s reply limit. The row then shows about 14.3 frames/s against a limit of 100, and the only hint is "timeouts 1" at its end. With the new lines the same row is followed by one saying that the loop was stopped by a missing frame after 50 frames. I leave the rate alone, because correcting it would mean guessing how much of the time was the wait.

As a second example, take an open that fails with ret at -5. Today the live loop's row says only "no line check". Afterwards it says "line did not open", followed by the text in szStatus and "(ret -5)". If the line opens but the last reply never arrives and bytesToRead is 36, the row keeps "no line check" and adds that the line opened and that bytesToRead is 36.

The download and upload part has two places where a failed sim.Start leads straight to return 1, so the output stops after the heading. Both get the message "pelko-sim did not start", and the exit code remains 1. I considered one helper that starts the simulator and reports for the whole program, but it would rework branches that already work for the sake of two missing lines.

Two small functions carry the failure rows, since LiveLoop and Transfers need the same distinction and SilentWait needs only the half about opening. A check should pin down that successful rows keep their exact format and gain no extra line. It should also cover a port nobody listens on, which must give the open failure's text in the silent wait as well as in the other rows, and a silent simulator, which must give the "line opened" form.

@@ -41,14 +41,35 @@
 using bench::UsePty;
 using bench::UseTcp;
 
+// Prints the row of a line that did not open, with the text and the code of the failure.
+// Returns false, and prints nothing, when the last open succeeded.
+bool ReportNotOpened(const char* name) {
+    if (link::linkState.ret >= 0) {
+        return false;
+    }
+    std::printf("%-22s line did not open: %s (ret %d)\n", name,
+                link::linkState.szStatus.toLocal8Bit().constData(), link::linkState.ret);
+    return true;
+}
+
+// Prints the row of a line without a passed line check. On a line that opened, bytesToRead tells
+// what the last reply lacked: above 0 bytes are missing, 0 is a complete but wrong reply, below 0
+// too many bytes came.
+void ReportNoLineCheck(const char* name) {
+    if (!ReportNotOpened(name)) {
+        std::printf("%-22s no line check: line opened, exchange failed (bytesToRead %d)\n", name,
+                    link::linkState.bytesToRead);
+    }
+}
+
 // lineSeconds: the time of a request and its reply on the line (72 bytes at 10 bits a
 // byte on a real serial line; the simulator's pseudo-terminal paces both directions).
 void LiveLoop(const char* name, double lineSeconds, double seconds, CountingPanels& panels) {
     // The outcome of connecting is read from comecho, where 1 stands for a passed line check. With
-    // another value the row says so and nothing is measured, and main goes on with the next line.
+    // another value the row says why and nothing is measured, and main goes on with the next line.
     link::ConnectWithCurrentSettings();
     if (link::transfer.comecho != 1) {
-        std::printf("%-22s no line check\n", name);
+        ReportNoLineCheck(name);
         return;
     }
     // Blocks inside GetData until a single-shot timer sets transfer.poll to 0. The frame count
@@ -61,11 +82,18 @@
     std::printf("%-22s %6.1f frames/s  limit %5.1f (ratio %.3f)  CPU %4.1f %%  timeouts %d\n", name,
                 run.framesPerSecond, limit, run.framesPerSecond / limit, 100.0 * run.cpuShare,
                 run.timeouts);
+    // The loop ends at the first missing frame, and the wait for it counts in the rate above.
+    if (run.timeouts > 0) {
+        std::printf("%-22s stopped by a missing frame after %d frames\n", "", panels.frames);
+    }
 }
 
 // Sends one data request step by step instead of through GetDataFrame, so that the wait can be
-// given its own 2 s. The caller must have opened the line already.
+// given its own 2 s. The caller opens the line first; if that failed, the row says why.
 void SilentWait(const char* name) {
+    if (ReportNotOpened(name)) {
+        return;
+    }
     const double cpu0 = CpuSeconds();
     const double t0 = ui::Timer();
     link::frameBuffers.order = link::ORD_GETDATA;
@@ -81,12 +109,17 @@
     // that no bytes were left to read, so the figure does not describe a silent wait.
     std::printf("%-22s waited %.3f s  CPU %.4f s per s  (reply complete: %s)\n", name, elapsed,
                 cpu / elapsed, link::linkState.bytesToRead == 0 ? "yes" : "no");
+    // nBytesW keeps a negative write code cut to 16 bits; the cast brings the sign back.
+    if (link::linkState.nBytesW != link::frameSize) {
+        std::printf("%-22s request not sent whole (write result %d)\n", "",
+                    static_cast<int16_t>(link::linkState.nBytesW));
+    }
 }
 
 void Transfers(const char* name) {
     link::ConnectWithCurrentSettings();
     if (link::transfer.comecho != 1) {
-        std::printf("%-22s no line check\n", name);
+        ReportNoLineCheck(name);
         return;
     }
     // Gives the wall time of one call in milliseconds, waiting included.
@@ -183,6 +216,7 @@
     {
         SimProcess sim;
         if (!sim.Start({QStringLiteral("--tcp"), QStringLiteral("0")})) {
+            std::printf("pelko-sim did not start\n");
             return 1;
         }
         UseTcp(sim);
@@ -193,6 +227,7 @@
         SimProcess sim;
         if (!sim.Start({QStringLiteral("--link"), ptyLink, QStringLiteral("--baud"),
                         QString::number(baud)})) {
+            std::printf("pelko-sim did not start\n");
             return 1;
         }
         UsePty(sim, index);
